The server lights take a refresh on every display change of the link, and a blinking light makes those changes constant. Each refresh rewrites the square's palette and the status image's tooltip for both servers, even when only one light has changed, or when nothing has changed for that server. Please make a refresh cost next to nothing for a square or tooltip that is already right. What the row shows must stay the same, including the colours at start-up and while hidden. The one accepted difference is that a status image is no longer notified of a tooltip change when its text is the same.

The hot path here is refresh, which calls showServer for the primary and then for the secondary server. It runs on every displayChanged of the link, and that signal carries no argument, so refresh cannot tell which server changed or what changed about it. The lights blink, with default light intervals of 1000 ms for the primary and 1005 ms for the secondary, so each blink probably brings a refresh of its own. This goes on for as long as the client is in network mode.

On each of those calls showServer does the full work without looking at the widgets first. It copies the square's palette, sets the Window role, hands the palette back through setPalette, and then calls setToolTip on the image. When the colour is unchanged, Qt probably notices that the palette is equal, but only after the copy has been made and resolved against the inherited palette. setToolTip is worse in one respect: it stores the text and sends a ToolTipChange event to the label without comparing the old text with the new one.

Take a primary light that goes from Green to Grey while the secondary stays Red and neither tooltip changes. Today both squares go through the palette copy and setPalette, the primary with (128, 128, 128) and the secondary with the (255, 0, 0) it already has, and both images receive a ToolTipChange event. With the check in place, only the primary square gets a new palette. The secondary square's Window colour compares equal to (255, 0, 0), so setLight returns before it copies anything, and neither image is touched.

The simplest place to keep the last shown state is in the widgets themselves. A stored copy of each ServerChannel::Display would need new members in the class declaration, and it could drift from what is on screen, because the squares and images are public members that other code can write to. Comparing with palette() and toolTip() has no such problem: if someone else changes the tooltip, the next refresh finds the difference and restores the channel's text, as it does today.

I also consider connecting to each ServerChannel's own displayChanged, so that a blink of one server leaves the other alone. That would make the widget depend on how the link forwards its signals, and it would still rewrite the tooltip on every blink of that server. The link's signal also covers the mode change, which refresh needs for isNetworkMode. Keeping the single connection and making each write conditional removes more work with less risk.

The edge case that matters is the first refresh. Before it, the square has no palette of its own and palette() returns the inherited colours. Suppose the inherited Window colour happens to be (128, 128, 128) and the channel is Grey. A bare colour comparison would skip setPalette, the square would look right, and a later change of the parent's or application's palette would then recolour it. The present code always calls setPalette, so the grey belongs to the square. I therefore skip only when Qt::WA_SetPalette is set on the square, which Qt does when setPalette gives a widget its own colours.

That makes the second example come out the same as now: with an inherited (128, 128, 128) and a Grey light, the attribute is not yet set, so setLight goes on and sets (128, 128, 128) on the square. On the next refresh with Grey, the attribute is set, the colour matches and the call returns. The comparison reads the Active group by name, so it does not depend on the palette's current group. One group is enough, because setColor with only a role writes the same colour to all the groups.

The tooltip needs no such first-time rule. A new label has an empty tooltip, so an empty text from the channel can be skipped and the result is the same. The visibility calls stay as they are: setVisible on the warning label and on the whole widget already returns early when the requested state has been explicitly set before, so a check of my own would only repeat Qt's.

I leave the work done outside network mode alone as well. It is tempting to return from refresh while the widget is hidden, but then the squares and tooltips would be stale in that time, and anything that reads them would get old values. With the comparisons, a hidden refresh that finds nothing new costs little anyway. The comments that say showServer sets the colour, and that the displays are copied wholesale, have to be brought into line.

A test should install an event filter on both status images, emit displayChanged with unchanged channels, and expect no ToolTipChange event, then change a text and expect exactly one on that image. A second test should give the parent a Window colour of (128, 128, 128) before construction, change the parent's palette afterwards, and check that a Grey square still reports (128, 128, 128). A light that goes through Green, Grey and Red should also still show the colours that ServerStatusWidget::colour returns.

@@ -2,9 +2,11 @@
  * Builds the row of server lights and keeps it in step with the link. The constructor makes three
  * widgets per server (a presence square, a status image and a hidden warning label), adds the RTS
  * box, and lays them all out left to right. refresh runs once at construction and again on every
- * displayChanged from the link. It shows the widget only in network mode and copies each channel's
- * display (light colour, tooltip, warning visibility) onto that server's three widgets. The RTS
- * box follows the line watchdog's rtsChanged signal directly, without going through refresh.
+ * displayChanged from the link. It shows the widget only in network mode and brings each server's
+ * three widgets in line with its channel's display (light colour, tooltip, warning visibility).
+ * The lights blink, so refresh runs all the time; a colour or tooltip that is already right is
+ * not written again. The RTS box follows the line watchdog's rtsChanged signal directly, without
+ * going through refresh.
  */
 #include "serverstatuswidget.h"
 
@@ -22,7 +24,7 @@
 QFrame *presenceShape(const QString &name, QWidget *parent)
 {
     // A fixed 12 by 12 square; auto-fill makes the palette's Window colour, set later by
-    // showServer, paint the whole square.
+    // setLight, paint the whole square.
     auto *shape = new QFrame(parent);
     shape->setObjectName(name);
     shape->setFixedSize(12, 12);
@@ -51,6 +53,33 @@
     // Hidden until showServer finds the display's warningShown set.
     label->hide();
     return label;
+}
+
+// Gives the square its light colour. A square that already has it is left alone, before any
+// palette is copied.
+void setLight(QFrame *shape, const QColor &light)
+{
+    // Until the first setPalette the square only inherits its Window colour. Even if that happens
+    // to match, the square must get a colour of its own, or a later change of the inherited
+    // palette would recolour it.
+    const bool hasOwnPalette = shape->testAttribute(Qt::WA_SetPalette);
+    // setColor below writes all colour groups alike, so comparing one of them is enough.
+    if (hasOwnPalette && shape->palette().color(QPalette::Active, QPalette::Window) == light)
+        return;
+
+    // Copies the square's current palette and changes only the Window role, so the other colours
+    // of the square stay as they were.
+    QPalette palette = shape->palette();
+    palette.setColor(QPalette::Window, light);
+    shape->setPalette(palette);
+}
+
+// setToolTip sends the image a ToolTipChange event even for the text it already has, so an
+// unchanged text is not set again.
+void updateToolTip(QLabel *image, const QString &toolTip)
+{
+    if (image->toolTip() != toolTip)
+        image->setToolTip(toolTip);
 }
 
 } // namespace
@@ -115,19 +144,19 @@
                                     QLabel *warning)
 {
     const ServerChannel::Display &d = channel.display();
-    // Copies the square's current palette and changes only the Window role, so the other colours
-    // of the square stay as they were.
-    QPalette palette = shape->palette();
-    palette.setColor(QPalette::Window, colour(d.light));
-    shape->setPalette(palette);
-    image->setToolTip(d.toolTip);
+    // Both compare with what the widget itself holds, so there is no second copy of the display
+    // to keep in step.
+    setLight(shape, colour(d.light));
+    updateToolTip(image, d.toolTip);
+    // No check needed here: setVisible returns at once when the label is already in that state.
     warning->setVisible(d.warningShown);
 }
 
 void ServerStatusWidget::refresh()
 {
-    // Outside network mode the widget is hidden, but both channels are still copied onto it, so it
-    // is current when it appears.
+    // Outside network mode the widget is hidden, but both servers are still brought up to date, so
+    // it is current when it appears. displayChanged does not say which server changed; showServer
+    // costs little for the one that did not.
     setVisible(m_link->isNetworkMode());
     showServer(m_link->primary(), PrimaryServerisPresentShape, PrimaryServerStatusImage,
                PrimaryServerWarningLabel);
